The tests that copy volumes of a corpus set into their own folder each repeat the same extraction call, and each names the set's first volume a second time there. State that setup once, so that these tests show only which volumes they copy and what they expect, with every check unchanged.

`copyVolumes` does only half of what its callers need. It copies corpus volumes into the test's folder under new names. The missing-volume test and the replacement-volume test then each make the same `processAll` call: it opens `set.part1.rar` in that folder, extracts into `out`, passes no data callback and passes `recordVolume` as the volume callback. The name `set.part1.rar` is therefore written twice in each test, once in the list of copies and once in the call, and the two must agree. If only one were renamed, the test would try to open a file that is not there.

I let the fixture's helper do both steps, under the name `extractCopies`, and return the `ArchiveRun`. A second helper for the extraction alone would shorten the call, but each test would still have to repeat the first volume's name. The list already holds that name, so the helper opens `volumes.front().second`. This makes the order of the list matter, which the helper's comment has to say. Both tests already list the first volume first.

For the list that copies `rar5-vols.part1.rar` to `set.part1.rar` and `rar5-vols.part2.rar` to `set.part2.rar`, the path opened is `folder_.path() / "set.part1.rar"` before and after, and the output folder is still `folder_.path() / "out"`. The longer list, which ends with `elsewhere.rar`, also opens `set.part1.rar`, because only its first pair decides.

One ordering needs care. The replacement test sets `replacementVolume` between copying and extracting, and the callback reads it during extraction. With both steps in one call, the assignment has to come before that call. This is safe, because the assignment only builds a path string and does not need `elsewhere.rar` to exist yet. `SetUp` clears the variable before each test, so nothing carries over. The expectations stay as they are, and they already pin down both outcomes: `ERAR_EOPEN` when the third volume is missing, and `ERAR_END_ARCHIVE` when the callback names a replacement.

@@ -41,11 +41,14 @@
         volumeCalls.clear();
         replacementVolume.clear();
     }
-    // Copies some volumes of a corpus set into the test's folder, under the names given.
-    void copyVolumes(const std::vector<std::pair<std::string, std::string>>& volumes)
+    // Copies some volumes of a corpus set into the test's folder, under the names given, and
+    // extracts the set into the folder's "out", opened from the first volume in the list.
+    ArchiveRun extractCopies(const std::vector<std::pair<std::string, std::string>>& volumes)
     {
         for (const auto& [from, to] : volumes)
             fs::copy_file(corpus_ / from, folder_.path() / to);
+        const std::string first = (folder_.path() / volumes.front().second).string();
+        return processAll(first, RAR_EXTRACT, folder_.path() / "out", nullptr, recordVolume);
     }
     const fs::path corpus_ = corpusFolder();
     TempFolder folder_;
@@ -81,9 +84,8 @@
 
 TEST_F(VolumeTest, a_missing_volume_is_asked_for_and_minus_one_stops)
 {
-    copyVolumes({{"rar5-vols.part1.rar", "set.part1.rar"}, {"rar5-vols.part2.rar", "set.part2.rar"}});
-    ArchiveRun run = processAll(
-        (folder_.path() / "set.part1.rar").string(), RAR_EXTRACT, folder_.path() / "out", nullptr, recordVolume);
+    ArchiveRun run =
+        extractCopies({{"rar5-vols.part1.rar", "set.part1.rar"}, {"rar5-vols.part2.rar", "set.part2.rar"}});
     // The big file goes on into the third volume; the next header read asks again.
     EXPECT_EQ(codeOf(run, "vols/bigfile.txt"), ERAR_EOPEN);
     EXPECT_EQ(run.endCode, ERAR_EOPEN);
@@ -98,11 +100,9 @@
 
 TEST_F(VolumeTest, a_volume_named_by_the_callback_is_used)
 {
-    copyVolumes({{"rar5-vols.part1.rar", "set.part1.rar"}, {"rar5-vols.part2.rar", "set.part2.rar"},
-        {"rar5-vols.part3.rar", "elsewhere.rar"}});
     replacementVolume = (folder_.path() / "elsewhere.rar").string();
-    ArchiveRun run = processAll(
-        (folder_.path() / "set.part1.rar").string(), RAR_EXTRACT, folder_.path() / "out", nullptr, recordVolume);
+    ArchiveRun run = extractCopies({{"rar5-vols.part1.rar", "set.part1.rar"},
+        {"rar5-vols.part2.rar", "set.part2.rar"}, {"rar5-vols.part3.rar", "elsewhere.rar"}});
     EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
     EXPECT_EQ(codeOf(run, "vols/smallfile.txt"), ERAR_SUCCESS);
     EXPECT_EQ(readWholeFile(folder_.path() / "out" / "vols" / "smallfile.txt").size(), 2050u);
